A headless script whose input fails partway through reading is currently accepted as if it had been read to the end. The part that arrived before the failure goes on to be parsed and used as the whole script, so a cut-off script can pass for a complete one. When the stream reports a failure while the script is being read, the run should stop with the usage exit code and the existing "cannot read the script" message. If some text had already arrived, the message should also name the line where reading failed. An empty script must still count as read.

ReadAll is meant to report a failed read: it returns !a_in.bad(), and Run turns a false result into the "cannot read the script" message and kExitUsage. That check cannot see a failure that happens during the read. The function inserts a_in.rdbuf() into a local std::ostringstream, so the characters are taken straight from the buffer and a_in never takes part. When the buffer throws on a read error, operator<< catches the exception and sets the fail bit on the stream it writes to, which is all. The state of a_in stays as it was, so bad() can only be true if the stream was already bad on entry.

The consequence is worse than a missing message, because a_text keeps whatever arrived before the failure and HeadlessScript::Parse receives it as a complete script. Suppose a buffer delivers "frames 10" and a newline, then throws before the next command. At present ReadAll returns true, the text is one valid command, and nothing in the reading step tells the user that the rest is gone. A script whose later commands would have exposed a problem could then probably end with a success code.

Testing the state of all instead of a_in is the obvious small fix, but it does not work. Inserting a buffer that yields no characters sets the same fail bit, as the present comment on ReadAll says, and empty input has to count as read. The two cases would need a second test to tell them apart. If the characters are extracted through a_in itself, the distinction comes for free: reaching the end sets the end and fail bits, while an exception from the buffer sets the bad bit. The existing return expression then means what it was written to mean.

For the extraction I choose a_in.get(c) in a loop rather than block reads with read(). When the buffer throws inside a block read, the characters already copied from that block are probably not counted by gcount(), so the text before the failure would be incomplete. Reading one character at a time keeps everything that was delivered, and the line number in the message relies on that. It costs a little more per character, but scripts are short command lists and are read once per run.

The message needs one addition. A file that does not open and a read that stops halfway both lead to the same branch, and the user's next step differs between them. I keep the current wording and append the line only when text is not empty. The line is one plus the number of newlines in text. In the example above, text holds one newline, so the output becomes: pelorix: cannot read the script "standard input": the read failed in line 2. The run then returns kExitUsage before Parse is called.

The existing cases keep their results. A script file that does not open leaves text empty, so its message is the same as today, character for character. A stream that fails before its first character, which today passes for empty input, also leaves text empty and gets that same message. Empty input makes the first get() fail with the end and fail bits only, so ReadAll returns true with an empty a_text, as it does now.

There is a side effect on the caller's stream. After a successful read, a_script is left with its end and fail bits set, whereas inserting the buffer did not touch them. A stream that arrives with its fail bit already set now yields an empty script, because get() respects that state. The program passes std::cin, and it probably reads nothing more from it afterwards. Whether a given stream reports a device error at all depends on its buffer, and for standard input that still has to be checked on each platform.

A test should pass Run a stream over a small custom std::streambuf that serves "frames 10" and a newline and then throws from underflow. It should expect kExitUsage and "line 2" in the error output. A second buffer that throws at once should give the plain message without a line number. An empty std::istringstream should still get past the reading step. For the includes, std::count needs <algorithm>, and <sstream> gives way to <string> since ReadAll no longer uses a string stream.

@@ -6,11 +6,12 @@
  */
 #include "game/HeadlessMain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/TemplateLibrary.h"
@@ -28,12 +29,16 @@
 
 namespace {
 
-// Empty input counts as read: inserting nothing sets the fail bit on the local string stream,
-// which is not tested, and a_text ends up empty.
+// Reads a_in to its end; false when its buffer failed on the way, and a_text then holds what came
+// before the failure. The characters are taken through a_in itself, because only then does a
+// failure of the buffer set the bad bit of a_in. Inserting a_in.rdbuf() into another stream would
+// mark that stream instead, with the same fail bit that empty input sets there.
+// Empty input counts as read: reaching the end sets the end and fail bits of a_in, which are not
+// tested, and a_text ends up empty.
 bool ReadAll(std::istream& a_in, std::string& a_text) {
-  std::ostringstream all;
-  all << a_in.rdbuf();
-  a_text = all.str();
+  a_text.clear();
+  // One character at a time, so that a_text keeps everything that came before a failure.
+  for (char c = 0; a_in.get(c);) a_text.push_back(c);
   return !a_in.bad();
 }
 
@@ -111,7 +116,11 @@
       read = ReadAll(file, text);
     }
     if (!read) {
-      a_err << "pelorix: cannot read the script \"" << name << "\"\n";
+      a_err << "pelorix: cannot read the script \"" << name << '"';
+      // A failure partway names the line it struck. A script that did not open, or that failed
+      // before its first character, has no such line.
+      if (!text.empty()) a_err << ": the read failed in line " << (1 + std::count(text.begin(), text.end(), '\n'));
+      a_err << '\n';
       return kExitUsage;
     }
     script = HeadlessScript::Parse(text);
